A hex value in a hive cannot continue onto the next line when blanks stand between the '=' and "hex", so a hand-aligned hive file fails to parse. Let such values continue with a trailing backslash, for named and default values. Comments must join lines exactly as they do today.

ParseRegistryText decides whether a physical line may join the next one by searching for the literal text "=hex". A line such as `"List"= hex(7):61,00,\` does not contain that text, because a blank follows the '='. While `logical` is still empty, `hexValue` is therefore false and the line stands alone with its backslash. ReadHexBytes rejects a leftover backslash, as the comment below the test says. ReadData probably trims the text after '=', so the same spacing should already work on a single line; that makes the failure on a continued line surprising. registry.cpp tests the result of ParseRegistryText as a whole, so one such line probably costs the entire hive.

The obvious shortcut is to search for '=' followed by blanks and "hex" anywhere in the line. I decide against it because of comments. A comment such as `; sum = hex \` stands alone today, and the looser search would make it swallow the next line, which may be a valid value. Instead, StartsHexValue keeps the old search first, so whatever joins now still joins, including a commented-out value with "=hex". Only when that search fails does it read the start of the line as '@' or a quoted name, then '=', then "hex", with blanks allowed around the '='. ReadQuoted does the name, so a name with escaped quotes needs no second scanner.

Take the example line followed by `  00,00`. At present the first line is left as `"List"= hex(7):61,00,\`. With the new test the two lines become `"List"= hex(7):61,00,00,00`, which is complete hex data. The comment `; sum = hex \` begins with neither '@' nor a quote, so it still stands alone.

The later lines of a value need nothing new, because `!logical.empty()` already lets them continue. The check on `pos` also stays, so a backslash with no line after it is still left in the text. A test should pin down a continued value with a blank or tab after '=', the same for '@', a blank before '=', and a spaced comment ending in a backslash directly above a value that must still be recorded.

@@ -160,6 +160,22 @@
     if (s.empty() || s[0] != u':') return false;
     record->type = type;
     return ReadHexBytes(s.substr(1), &record->data);
+}
+
+// Whether a trailing '\' on this line continues a hex value. Blanks may stand around the '='.
+bool StartsHexValue(std::u16string_view line) {
+    // Found anywhere, so that a commented-out value takes its continued lines with it.
+    if (line.find(u"=hex") != std::u16string_view::npos) return true;
+    // With blanks the line must really be a value; a comment like "; sum = hex \" stands alone.
+    std::u16string name;
+    if (!line.empty() && line[0] == u'@') {
+        line.remove_prefix(1);
+    } else if (!ReadQuoted(line, &name)) {
+        return false;
+    }
+    line = Trim(line);
+    if (line.empty() || line[0] != u'=') return false;
+    return Trim(line.substr(1)).substr(0, 3) == u"hex";
 }
 
 bool RootMatches(std::u16string_view root, const std::vector<std::u16string_view>& roots) {
@@ -243,9 +259,9 @@
             std::u16string_view physical = Trim(text.substr(pos, end - pos));
             ++lineNumber;
             pos = end + 1;
-            // Only a line with "=hex", or one already being continued, can join the next. Other
-            // lines ending in a backslash stand alone.
-            bool hexValue = !logical.empty() || physical.find(u"=hex") != std::u16string_view::npos;
+            // Only a line that starts a hex value, or one already being continued, can join the
+            // next. Other lines ending in a backslash stand alone.
+            bool hexValue = !logical.empty() || StartsHexValue(physical);
             // When no line follows, the backslash stays in the text and ReadHexBytes rejects it.
             if (hexValue && !physical.empty() && physical.back() == u'\\' && pos <= text.size()) {
                 logical.append(physical.substr(0, physical.size() - 1));
